Instrument offers State and RunningPumps to code that sends no command text, but no case in these tests reads either of them. A State that returned a finished motion as still pending, or a RunningPumps that missed a pump, would go unnoticed as long as the text replies stay right. Please cover the live state directly: queued motions and the slider as the clock passes their ends, a motion held by a door pause, one abandoned in a Z collision, calibration before and after SAVE, and the list of running pumps. The existing checks must stay as they are.

Instrument has two ways of telling what it is doing. One is the text reply to a command, and these tests check that in detail. The other is State and RunningPumps, which give the live settings and the numbers of the running pumps to code that never sends a command. I find no case that calls either of them, so their promises rest on comments in the header alone.

The gap matters most for State. The header says that it returns the live state with every motion that has finished by now applied. An Instrument has no timer, so a motion that has run its time is only worked into the settings when somebody asks. If State merely returned the stored settings, it would give an old position until some command happened to bring them up to date. Every reply in this file could be correct while that fault was present.

This decides the shape of the main new case. It must not send a query between the motions and the reading, because a query such as POS Z probably applies finished motions as well, and the case would then pass for the wrong reason. So StateAppliesFinishedMotionsWithoutAQuery sends its three moves and from then on only assigns now and reads State. The cheaper way, a State check after each POS in the case just above it, would not catch the fault.

With a motion time of 100 ms and all three commands sent at time 0, Z runs from 0 to 100, the slider from 100 to 200 and Y from 200 to 300. At 99 the position of Z must be 0, and at 100 it must be -500. At 199 the slider must read CLOSED and at 200 OPEN, while Y still reads 0; at 300 Y must read -20. I include the slider because it is held as a word and not as an axis position, so it could be forgotten separately.

There is a second way to get this wrong, which is to apply only the first finished motion per call. Readings at each step would not show it, since at most one motion ends between two of them. The same case therefore makes another instrument at time 300, sends it two moves and jumps to 1000 before anything is read. Those moves end at 400 and 500, so the first call to State has to apply both, and Z must read -500 and Y -20.

Reading a position through State takes a lookup in a QMap, and QMap::value returns a default AxisSettings for a key that is missing. Its position is 0, which is exactly what several of these checks expect, so a mistyped axis name would pass silently. I put the lookup in a fixture helper, Position, which also expects the axis to be present and prints its name if it is not. The helper calls State anew each time, because that call is what brings the settings up to date.

In the door pause case, the clock stands at 5000 and the replies are MOTION=PAUSED_DOOR and Z_AXIS_POSITION=0. The live state should agree, since paused time must not complete a motion for one kind of reader and not for the other. Here I place the State reading after the existing POS Z check. In that order the older check still has to get the right answer without any help from State.

The Z collision case ends today when POS Z answers 0 at time 1300, after the recovery. I add the same reading through State and then send MOVE Z -800 again, this time without a collision. Sent at 1300 with a motion of 100 ms, it must leave Z at 0 at 1399 and bring it to -800 at 1400. This shows that the abandoned move neither remains in the queue nor delays the next one, and that the instrument is really usable after the collision. A final POS Z confirms that the reply and the live state give the same position.

Calibration has two copies, and the present lines look at only part of the difference between them. They check that STAGE1_X is missing from SavedCalibration before SET_CALIBRATION SAVE and that it reads 1520.5 there afterwards. Nothing checks that an erased entry is treated the same way. An erase that went straight through to the saved copy would pass, and so would a save that only added new entries and kept the erased ones.

With the new checks, VOL_300_1 must still be in SavedCalibration before SAVE, while State already has no such key and already holds 1520.5 for STAGE1_X. After SAVE the saved copy must have lost VOL_300_1 as well. The two readings before SAVE prove that the live state and the saved copy are separate, and the one afterwards proves that saving replaces the stored entries, including those that are gone.

RunningPumps gets a case of its own, because its promise is about a list and not about a single pump's word. The header describes the numbers of the pumps started and not stopped since, in order. I read that as the order of the pump numbers, since Instrument keeps its pumps in a QMap by number and stores no starting time. To tell this from the order of starting, the case starts PUMP_3 first and PUMP_1 second, and expects the list 1, 3.

The same case covers a few edges. Setting the speed and direction of PUMP_3 must leave the list empty, and once started PUMP_3 must be listed although its direction is REVERSE. A second START PUMP_1 must not list the pump twice, and a single STOP PUMP_1 must still take it out. START PUMP_0 is answered with SYNTAX_ERROR and must leave the list at 3. I do not check the reply to the repeated START, because nothing I know of the instrument settles what that reply should be.

I considered comparing the whole InstrumentSettings returned by State with an expected one. The struct declares no comparison operator, and a case built that way would fail whenever an unrelated default changed. Reading the one member that a step is about keeps a failure easy to interpret. For the same reason I leave the reservoir and wash station out, as their readings are worked out from the pumps when asked and the stored words may rightly differ from them.

The fixture's comment describes what the cases do, so it now says that a case may also read the live state. No existing expectation changes, and each new one follows from the header's description or from a timing that the replies already establish. If one of them does fail, the fault is more likely in State or RunningPumps than in the test. That is the signal these cases are meant to give.

@@ -19,9 +19,18 @@
 // both sides of a change. Options given with a command add a pause, a collision or a motion time
 // to it. The travel cases read a TravelTable from configuration text and try moves to a limit and
 // one step past it. An instrument keeps its state between commands, so their order within a case
-// matters.
+// matters. Besides the replies, a case may read the live state that State and RunningPumps give to
+// code which sends no commands.
 class InstrumentTest : public ::testing::Test {
 protected:
+  // The position of an axis in the live state. An axis the state does not hold fails the case,
+  // because QMap::value would give it the default position 0, which many checks expect. State is
+  // called anew for each reading, since that call is what applies the finished motions.
+  static qint64 Position(Instrument &instrument, const QString &axis) {
+    const InstrumentSettings &state = instrument.State();
+    EXPECT_TRUE(state.axes.contains(axis)) << qPrintable(axis);
+    return state.axes.value(axis).position;
+  }
   // The clock function reads the fixture's now whenever the instrument asks for the time, so
   // assigning now is enough to let time pass. It holds the fixture's address, so the instrument
   // must not outlive the fixture. The settings are taken by value, and changing the caller's copy
@@ -159,6 +168,39 @@
   now = 200;
   EXPECT_EQ(One(instrument, "POS Y"), "Y_AXIS_POSITION=-20");
   EXPECT_EQ(One(instrument, "STATUS MOTION"), "MOTION=WORKING");
+}
+
+TEST_F(InstrumentTest, StateAppliesFinishedMotionsWithoutAQuery) {
+  InstrumentSettings settings;
+  settings.motionTimeMs = 100;
+  Instrument instrument = Make(settings);
+  // Z runs from 0 to 100 ms, the slider from 100 to 200 ms and Y from 200 to 300 ms. No query
+  // follows the three moves, because a query could apply the finished motions itself and so hide a
+  // State that leaves them waiting.
+  EXPECT_EQ(One(instrument, "MOVE Z -500"), "OK");
+  EXPECT_EQ(One(instrument, "MOVE SLIDER_OPEN"), "OK");
+  EXPECT_EQ(One(instrument, "MOVE Y -20"), "OK");
+  now = 99;
+  EXPECT_EQ(Position(instrument, "Z"), 0);
+  now = 100;
+  EXPECT_EQ(Position(instrument, "Z"), -500);
+  now = 199;
+  EXPECT_EQ(instrument.State().slider, "CLOSED");
+  now = 200;
+  EXPECT_EQ(instrument.State().slider, "OPEN");
+  EXPECT_EQ(Position(instrument, "Y"), 0);
+  now = 300;
+  EXPECT_EQ(Position(instrument, "Y"), -20);
+
+  // These two motions end at 400 and 500 ms. Nothing is read until long after that, so the first
+  // call of State has to apply both of them.
+  Instrument unwatched = Make(settings);
+  EXPECT_EQ(One(unwatched, "MOVE Z -500"), "OK");
+  EXPECT_EQ(One(unwatched, "MOVE Y -20"), "OK");
+  now = 1000;
+  const InstrumentSettings &state = unwatched.State();
+  EXPECT_EQ(state.axes.value(QStringLiteral("Z")).position, -500);
+  EXPECT_EQ(state.axes.value(QStringLiteral("Y")).position, -20);
 }
 
 TEST_F(InstrumentTest, MotionTimeOfOneCommandCanBeOverridden) {
@@ -624,6 +666,8 @@
   now = 5000;
   EXPECT_EQ(One(instrument, "STATUS MOTION"), "MOTION=PAUSED_DOOR");
   EXPECT_EQ(One(instrument, "POS Z"), "Z_AXIS_POSITION=0");
+  // The live state does not complete the held motion either.
+  EXPECT_EQ(Position(instrument, "Z"), 0);
   // The door reads open once (the program's check), then closed again.
   EXPECT_EQ(One(instrument, "STATUS SHIELD"), "SAFETY_SHIELD=CLOSED");
   EXPECT_EQ(One(instrument, "STATUS DOOR"), "DOOR_SENSOR=OPEN");
@@ -719,6 +763,15 @@
   // The move to -800 is dropped and not taken up again after the recovery, unlike one held by a
   // pause.
   EXPECT_EQ(One(instrument, "POS Z"), "Z_AXIS_POSITION=0");
+  EXPECT_EQ(Position(instrument, "Z"), 0);
+  // The same move sent again, without a collision, takes its usual 100 ms from 1300. The dropped
+  // one does not stand before it in the queue.
+  EXPECT_EQ(One(instrument, "MOVE Z -800"), "OK");
+  now = 1399;
+  EXPECT_EQ(Position(instrument, "Z"), 0);
+  now = 1400;
+  EXPECT_EQ(Position(instrument, "Z"), -800);
+  EXPECT_EQ(One(instrument, "POS Z"), "Z_AXIS_POSITION=-800");
 }
 
 TEST_F(InstrumentTest, SdCollisionIsReadyRightAfterResumeAndCanBeTheReplyItself) {
@@ -757,8 +810,14 @@
   // SET_CALIBRATION changes the working values that GET_CALIBRATION reads. The saved copy stays as
   // it was until SAVE.
   EXPECT_FALSE(instrument.SavedCalibration().contains(QStringLiteral("STAGE1_X")));
+  // An erased entry likewise stays in the saved copy, while the live state has both changes.
+  EXPECT_TRUE(instrument.SavedCalibration().contains(QStringLiteral("VOL_300_1")));
+  EXPECT_EQ(instrument.State().calibration.value(QStringLiteral("STAGE1_X")), "1520.5");
+  EXPECT_FALSE(instrument.State().calibration.contains(QStringLiteral("VOL_300_1")));
   EXPECT_EQ(One(instrument, "SET_CALIBRATION SAVE"), "OK");
   EXPECT_EQ(instrument.SavedCalibration().value(QStringLiteral("STAGE1_X")), "1520.5");
+  // Saving takes erased entries out as well as putting new ones in.
+  EXPECT_FALSE(instrument.SavedCalibration().contains(QStringLiteral("VOL_300_1")));
   // A name without a value is malformed and does not count as erasing the entry.
   EXPECT_EQ(One(instrument, "SET_CALIBRATION STAGE1_X"), "SYNTAX_ERROR");
 }
@@ -826,6 +885,30 @@
   EXPECT_EQ(One(oldFirmware, "SD_COLLISION ON"), "SYNTAX_ERROR");
 }
 
+TEST_F(InstrumentTest, RunningPumpsListsThePumpsStartedAndNotStopped) {
+  Instrument instrument = Make();
+  // Giving a pump its speed and direction does not start it.
+  EXPECT_EQ(One(instrument, "SET_SPEED PUMP_3 3"), "OK");
+  EXPECT_EQ(One(instrument, "SET_DIR PUMP_3 REVERSE"), "OK");
+  EXPECT_TRUE(instrument.RunningPumps().isEmpty());
+  // A pump running in reverse is listed too. The list goes by pump number and not by the order of
+  // the starts, so PUMP_1 comes first although it is started last.
+  EXPECT_EQ(One(instrument, "START PUMP_3"), "OK");
+  EXPECT_EQ(instrument.RunningPumps(), QList<int>{3});
+  EXPECT_EQ(One(instrument, "START PUMP_1"), "OK");
+  EXPECT_EQ(instrument.RunningPumps(), (QList<int>{1, 3}));
+  // A second START does not list the pump twice, and one STOP is enough to take it out.
+  instrument.Execute("START PUMP_1");
+  EXPECT_EQ(instrument.RunningPumps(), (QList<int>{1, 3}));
+  EXPECT_EQ(One(instrument, "STOP PUMP_1"), "OK");
+  EXPECT_EQ(instrument.RunningPumps(), QList<int>{3});
+  // A START that is refused changes nothing.
+  EXPECT_EQ(One(instrument, "START PUMP_0"), "SYNTAX_ERROR");
+  EXPECT_EQ(instrument.RunningPumps(), QList<int>{3});
+  EXPECT_EQ(One(instrument, "STOP PUMP_3"), "OK");
+  EXPECT_TRUE(instrument.RunningPumps().isEmpty());
+}
+
 TEST_F(InstrumentTest, AllStatusListsEveryReading) {
   InstrumentSettings settings;
   // The report holds one line for each pump, so two pumps give PUMP_1 and PUMP_2. The lists must
